When wideToUtf8 or nextCodePoint in UtfConverter refuses a text, the error carries only the general result text, such as "source sequence is illegal or malformed". Nobody can tell from it which part of the text is bad or why, so a damaged database value has to be dumped and searched by hand. The error should also say what was found: for UTF-16 the index and value of the offending code unit, for UTF-8 the offending bytes and the reason for refusing them. The result text must still open the reason, and utf8ToWide keeps its present message.

The conversion in UtfConverter is strict: a text either converts completely or an ErrorRunTime is thrown. That makes the error the only thing a person has to work with when a value is bad. At present throwConversionError receives the function name and a result code, and passes just resultText(code) to ErrorRunTime. Everything the converter knows at the moment of failure is lost at that call.

In wideToUtf8 three different faults can occur. A high surrogate can be the last code unit, it can be followed by something other than a low surrogate, or a low surrogate can stand where no high surrogate precedes it. The first gives sourceExhausted. The other two both give sourceIllegal, so their messages are identical, even though the loop has the index i and the code unit at hand in each branch.

Take the four code units 0061, 0062, D83D, 0063. The loop reaches index 2, finds D83D in the high surrogate range, reads 0063 as low and throws. The reason today is "source sequence is illegal or malformed". With the new lines it becomes "source sequence is illegal or malformed (code unit 2 is D83D, a high surrogate followed by 0063)". The index leads straight to the place, and the value 0063 shows that the second half of the pair is missing rather than damaged.

The situation is similar in nextCodePoint, which reports sourceIllegal for any failure of decodeUtf8. The function receives only a pointer into zero-terminated text, so it has no start from which to count an offset. It would be wrong to invent one. What it can name is the sequence itself: the bytes that were accepted and the byte at which decoding stopped.

For that, decodeUtf8 has to tell its caller which byte it refused. It leaves pos where it was on failure, and nextCodePoint can use this as the start of the sequence to describe, so I do not want to move pos. Instead I give decodeUtf8 an optional last parameter, stop, which receives the address of the refused byte when the sequence is illegal. It defaults to a null pointer, so a call with three arguments compiles and behaves as before.

The alternative is to examine the bytes a second time after the failure and work out where they went wrong. That would repeat the range rules in another place, and the two copies could drift apart. With stop, the decision remains in decodeUtf8, and the function that builds the description only puts a refusal that has already happened into words.

There are two illegal exits. One is the lead byte branch, whose comment lists 80-BF, C0, C1 and F5-FF; there the refused byte is the one at pos. The other is in the loop over the trailing bytes, where it is the one at p. The sourceExhausted exit does not set stop, because no byte is refused there. In nextCodePoint that exit cannot be taken: end is a null pointer and p never equals it.

The wording follows from where stop lies. If it equals the start, the byte is either a continuation byte without a lead byte or a value that never occurs in UTF-8. If the refused byte is zero, the text ends inside the character. If it is not a continuation byte, it simply cannot follow the bytes before it. That leaves a genuine continuation byte that was refused, which is the least obvious case for a reader.

A continuation byte can be refused only as the second byte, because for later bytes the condition is exactly !isContinuation(byte). The comment above decodeUtf8 says what the narrowed range of the second byte excludes: overlong forms, surrogates and values above U+10FFFF. The lead byte tells these apart. ED means an encoded surrogate, F4 a value above U+10FFFF, and any other lead that narrows the range means an overlong form.

Two inputs show the difference. For the bytes E2 82 followed by the terminating zero, the reason is now only the result text, and it will end in "(the text ends after E2 82)". For ED A0 80, the second byte A0 is refused and the reason will end in "(bytes ED A0 begin an encoded surrogate)". The third byte, 80, is not mentioned because decoding never reaches it.

Memory safety needs care, since nextCodePoint promises that no byte after the terminating zero is read. The description reads from the start of the sequence up to and including stop, and the decoder has already read all of those bytes. When the refused byte is printed together with its predecessors, the range ends at stop + 1, but that address is only compared and never dereferenced. The promise therefore still holds.

I keep the result text unchanged at the front of the reason and put the finding in parentheses on the same line. Code that searches the message for resultText(code) still finds it, and the message does not gain a line. The two-argument throwConversionError stays beside the new three-argument one. I leave utf8ToWide out on purpose: a test of that function expects the result text to be followed directly by a line break, so any addition to its reason would contradict a settled expectation.

The persistency code calls both wideToUtf8 and nextCodePoint, so its errors probably become more specific too. A place there that compares a complete message, rather than searching in it, would notice the longer reason, and that still has to be checked. The exception type, the function name in the error and the accepted inputs do not change. The strings for the description are built only on the way to a throw, so valid text costs nothing extra apart from one more argument.

Tests should pin each wording once. For wideToUtf8 these are a high surrogate at the end, a high surrogate before an ordinary unit, and a lone low surrogate at an index other than 0, so that the index is really tested. For nextCodePoint they are a lone 80, an FF, a sequence cut by the zero, E0 80, ED A0, F4 90, and C3 followed by an ordinary letter. Each nextCodePoint case should also check that position has not moved, and each case that the result text is still present.

@@ -13,7 +13,10 @@
 // The first byte of a multi-byte sequence also fixes the allowed range of
 // the second one, which excludes overlong forms, surrogates and values above
 // U+10FFFF.
-int decodeUtf8(const unsigned char *&pos, const unsigned char *end, char32_t &codePoint) {
+// If the sequence is illegal and stop is given, *stop is set to the byte that
+// was refused; it is the last byte that was read.
+int decodeUtf8(const unsigned char *&pos, const unsigned char *end, char32_t &codePoint,
+               const unsigned char **stop = nullptr) {
   const unsigned char lead = *pos;
   if (lead < 0x80) {
     codePoint = lead;
@@ -41,6 +44,8 @@
       secondHigh = 0x8F;
   } else {
     // 80-BF where a character should begin, C0, C1 and F5-FF.
+    if (stop != nullptr)
+      *stop = pos;
     return UtfConverter::sourceIllegal;
   }
   const unsigned char *p = pos + 1;
@@ -49,6 +54,8 @@
       return UtfConverter::sourceExhausted;
     const unsigned char byte = *p;
     if (i == 0 ? (byte < secondLow || byte > secondHigh) : !isContinuation(byte)) {
+      if (stop != nullptr)
+        *stop = p;
       return UtfConverter::sourceIllegal;
     }
     codePoint = (codePoint << 6) | (byte & 0x3F);
@@ -59,6 +66,60 @@
 
 [[noreturn]] void throwConversionError(const char *function, int code) {
   throw ErrorRunTime(function, UtfConverter::resultText(code));
+}
+
+// The same, with what was found in the source after the result text.
+[[noreturn]] void throwConversionError(const char *function, int code, const std::string &found) {
+  const std::string message = std::string(UtfConverter::resultText(code)) + " (" + found + ")";
+  throw ErrorRunTime(function, message.c_str());
+}
+
+// The lowest digits of value in hexadecimal, with leading zeros.
+std::string hexText(char32_t value, int digits) {
+  static const char digitTable[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += digitTable[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The bytes of [first, last) in hexadecimal, separated by blanks.
+std::string hexBytes(const unsigned char *first, const unsigned char *last) {
+  std::string text;
+  for (const unsigned char *p = first; p != last; ++p) {
+    if (p != first)
+      text += ' ';
+    text += hexText(*p, 2);
+  }
+  return text;
+}
+
+// Says why decodeUtf8 refused the byte at stop in the sequence that starts at
+// first, inside zero-terminated text. No byte after stop is read.
+std::string describeSequence(const unsigned char *first, const unsigned char *stop) {
+  const unsigned char refused = *stop;
+  if (stop == first) {
+    if (isContinuation(refused))
+      return "byte " + hexText(refused, 2) + " is a continuation byte without a lead byte";
+    return "byte " + hexText(refused, 2) + " never occurs in UTF-8";
+  }
+  if (refused == 0)
+    return "the text ends after " + hexBytes(first, stop);
+  if (!isContinuation(refused))
+    return "byte " + hexText(refused, 2) + " cannot follow " + hexBytes(first, stop);
+  // A continuation byte is refused only as a second byte outside the range
+  // that the first byte allows.
+  const std::string start = "bytes " + hexBytes(first, stop + 1) + " begin ";
+  if (*first == 0xED)
+    return start + "an encoded surrogate";
+  if (*first == 0xF4)
+    return start + "a value above U+10FFFF";
+  return start + "an overlong form";
+}
+
+// Names a code unit of UTF-16 text by its index (counted from 0) and value.
+std::string describeUnit(std::u16string_view wide, std::size_t index) {
+  return "code unit " + std::to_string(index) + " is " + hexText(wide[index], 4);
 }
 
 } // namespace
@@ -97,16 +158,22 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t codePoint = wide[i];
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-      if (i + 1 == wide.size())
-        throwConversionError("UtfConverter::wideToUtf8", sourceExhausted);
+      if (i + 1 == wide.size()) {
+        throwConversionError("UtfConverter::wideToUtf8", sourceExhausted,
+                             describeUnit(wide, i) + ", a high surrogate at the end of the text");
+      }
       const char32_t low = wide[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) {
-        throwConversionError("UtfConverter::wideToUtf8", sourceIllegal);
+        throwConversionError("UtfConverter::wideToUtf8", sourceIllegal,
+                             describeUnit(wide, i) + ", a high surrogate followed by " +
+                                 hexText(low, 4));
       }
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-      throwConversionError("UtfConverter::wideToUtf8", sourceIllegal);
+      throwConversionError("UtfConverter::wideToUtf8", sourceIllegal,
+                           describeUnit(wide, i) +
+                               ", a low surrogate without a high surrogate before it");
     }
     if (codePoint < 0x80) {
       utf8 += static_cast<char>(codePoint);
@@ -130,10 +197,11 @@
 char32_t UtfConverter::nextCodePoint(const char *&position) {
   auto pos = reinterpret_cast<const unsigned char *>(position);
   char32_t codePoint;
+  const unsigned char *stop = pos;
   // The terminating zero is no continuation byte, so a sequence cut short
   // by it is malformed; no byte after the zero is ever read.
-  if (decodeUtf8(pos, nullptr, codePoint) != conversionOk) {
-    throwConversionError("UtfConverter::nextCodePoint", sourceIllegal);
+  if (decodeUtf8(pos, nullptr, codePoint, &stop) != conversionOk) {
+    throwConversionError("UtfConverter::nextCodePoint", sourceIllegal, describeSequence(pos, stop));
   }
   position = reinterpret_cast<const char *>(pos);
   return codePoint;
